When the TLS engine takes in ciphertext, advances a handshake, decrypts or encrypts, it can leave entries behind in OpenSSL's error queue. A failed operation reports only the first entry, and any further ones stay there. The queue belongs to the thread, so the next code on that thread that asks OpenSSL how its own call went, in the host or in another library, can take our leftovers for a failure of its own. The queue should be empty after each of these operations, whatever the outcome. Results, sizes and reported error numbers must stay as they are.

OpenSSL keeps one error queue per thread, and everything on the thread that uses OpenSSL shares it. The engine already protects itself from that: `feed()`, `step()`, `decrypt()` and `encrypt()` all call `clearOpenSslErrors()` before they make the OpenSSL call that does their work. None of them does the same for whoever comes next. Whatever OpenSSL adds during the operation is still there when the function returns, apart from the single entry that `failure()` takes.

That single entry is the cause of the most likely leak. `failure()` builds its outcome with `ERR_get_error()`, which removes the oldest entry and no other. OpenSSL often records one failure as several entries, because an inner function notes its reason and its callers add theirs. With one such failure the engine reports the first reason correctly and leaves the others behind.

The leftovers matter because of how `SSL_get_error()` works. For a result that is not positive it looks at the queue first, and if it finds an entry there it answers with an error rather than with a WANT code. This is the reason why the engine clears the queue before its own operations. Code in the host that drives another OpenSSL connection on the same thread may not take that precaution, and it then sees a broken connection where there is only a lack of input.

Suppose that `SSL_accept` returns -1 in `step()` and leaves two entries, A and then B. Today `isWaiting()` answers false, `handshakeFailed()` is called, and the outcome is `Failed` with size 0 and error A, while B remains in the queue. If the host then calls `SSL_read` on a connection of its own, and that returns -1 merely because no data has arrived, `SSL_get_error()` finds B and answers `SSL_ERROR_SSL`. With the new code the outcome is still `Failed`, 0 and A, but B is gone when `step()` returns, so the host gets `SSL_ERROR_WANT_READ`.

The smallest remedy would be to empty the queue inside `failure()`, right after the first entry has been taken. That covers the example but not the other ways out. `feed()` never calls `failure()`: when `BIO_write` cannot store the data it only returns false, and the reason stays in the queue. An operation can also succeed and still leave something behind, since a positive result is returned without a look at the queue. I want the rule to hold for every return in these four functions.

Writing a second `clearOpenSslErrors()` before each return would do that, but it is awkward here. Each of the three connection operations has several returns, and `failure()` has to read the queue before it is emptied, so the order matters in every failing branch. The next early return that somebody adds would bring the leak back. A small local class whose constructor and destructor both empty the queue fits better, because the compiler then takes care of every way out.

I call the class `Operation` and give it the connection that it is about. `isWaiting()` and `failure()` become its members, because both make sense only between the two clearings: the first asks `SSL_get_error()`, which looks at the queue, and the second reads the queue directly. As members they cannot be called without the object that guarantees a clean start. The class stays in the anonymous namespace, so nothing changes for other files.

The order of destruction needs a check, as the error number must not be lost. In `return operation.failure();` the returned `Outcome` is complete, with the number copied into it, before the local object is destroyed. The same holds for the comparison that `feed()` returns. `Outcome` holds a plain number and `text()` renders it later, so the message that the socket builds from `outcome.text()` does not need the queue. A caller that went on to read further entries from the queue itself would now find none; I know of no such caller, but that still has to be checked.

In `step()` the object takes the place of the present call, after `enterRole()` and directly before the handshake call. Anything that `enterRole()` may put into the queue is therefore discarded before the handshake is judged, just as now. On success, `handshakeCompleted()` and `peer.begin()` run while the object still lives, so an entry that they might cause goes as well. On failure, `handshakeFailed()` still runs before the error number is taken.

The classification itself does not change. `step()` and `decrypt()` still ask about waiting only for a negative result, `encrypt()` still asks only while `SSL_in_init()` is true, and `decrypt()` still reports a 0 with `SSL_ERROR_ZERO_RETURN` as `Closed`. If `SSL_read` returns 100, for example, the outcome is `Done` with size 100 before and after. `feed()` without a connection hands a null pointer to the object, which is harmless, because only `isWaiting()` uses the pointer and `feed()` does not call it.

I also considered preserving what others had in the queue, perhaps with `setOpenSslErrorsAside()`. That is a different promise from the one needed here, since the engine already discards older entries before each operation. With newer engines that helper only sets a mark, and the older entries stay in the queue, where `SSL_get_error()` would still see them and misjudge our own operation. Clearing at both ends keeps the present start and adds a clean finish. The price is one more pass over a short, fixed-size queue for each operation, which is negligible next to the TLS work.

A test should make a handshake fail, check that the outcome is `Failed` with a non-zero `error`, and then expect `ERR_peek_error()` to return 0. The failure has to be one that leaves more than one entry, otherwise the test would pass with the present code too; which malformed input does that probably depends on the OpenSSL version, so it should be confirmed on a bare connection first. A second check worth having is a waiting `SSL_read` on an unrelated connection after that failure, which must give `SSL_ERROR_WANT_READ`. Successful and waiting operations should be followed by an empty queue as well.

@@ -10,21 +10,50 @@
 
 namespace {
 
-TlsEngine::Outcome failure()
+/*!
+    One operation on a connection, from before it starts until its outcome is known.
+
+    OpenSSL's error queue belongs to the thread, and the host or other libraries may use OpenSSL on
+    the same one. The queue is emptied before the operation, so that what is found there afterwards
+    belongs to the operation, and once more when the outcome has been worked out: an entry that
+    stayed behind would be taken for a failure of whatever the thread does with OpenSSL next.
+*/
+class Operation
 {
-    // Takes the first entry off OpenSSL's queue. Since the queue is cleared before every
-    // operation, that entry belongs to the operation, or is 0.
-    return {TlsEngine::Result::Failed, 0, ERR_get_error()};
-}
+public:
+    //! Begins an operation on \a ssl, which may be null if only the queue matters.
+    explicit Operation(const SSL* ssl)
+        : m_ssl(ssl)
+    {
+        clearOpenSslErrors();
+    }
 
-//! Returns true if \a ssl lacks input, and nothing is wrong, after an operation gave \a result.
-bool isWaiting(const SSL* ssl, int result)
-{
-    // Either direction counts as waiting; any other code, a syscall or protocol error included, is
-    // a failure for the callers.
-    const int error = SSL_get_error(ssl, result);
-    return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
-}
+    ~Operation()
+    {
+        clearOpenSslErrors();
+    }
+
+    //! Returns true if the connection lacks input, and nothing is wrong, after it gave \a result.
+    bool isWaiting(int result) const
+    {
+        // Either direction counts as waiting; any other code, a syscall or protocol error included,
+        // is a failure for the callers.
+        const int error = SSL_get_error(m_ssl, result);
+        return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE;
+    }
+
+    //! Returns the outcome of an operation that has failed, with the first reason for it, or 0.
+    TlsEngine::Outcome failure() const
+    {
+        // OpenSSL may have added more entries than this one. They go with this object.
+        return {TlsEngine::Result::Failed, 0, ERR_get_error()};
+    }
+
+private:
+    Q_DISABLE_COPY(Operation)
+
+    const SSL* m_ssl;
+};
 
 } // namespace
 
@@ -57,7 +86,8 @@
 
 bool TlsEngine::feed(const char* data, int size)
 {
-    clearOpenSslErrors();
+    // Only the error queue matters here: why the bytes could not be stored is not reported.
+    const Operation operation(m_ssl.get());
     // With no connection this fails. For a size of 0, BIO_write returns 0, which equals size and
     // so counts as stored.
     return m_input && BIO_write(m_input.get(), data, size) == size;
@@ -70,7 +100,7 @@
     // The role may differ from the one given to begin(), so the session is told which side it
     // plays before the handshake call.
     m_session.enterRole(ssl, server);
-    clearOpenSslErrors();
+    const Operation operation(ssl);
     const int result = server ? SSL_accept(ssl) : SSL_connect(ssl);
     if (result > 0) {
         // On completion the session, the server name and the peer's certificate are fixed;
@@ -81,40 +111,40 @@
         return {Result::Done};
     }
     // Only a negative result is checked for WANT_*. A result of 0 is a failure.
-    if (result < 0 && isWaiting(ssl, result))
+    if (result < 0 && operation.isWaiting(result))
         return {Result::WantsMore};
     m_session.handshakeFailed();
-    return failure();
+    return operation.failure();
 }
 
 TlsEngine::Outcome TlsEngine::decrypt(char* data, int size)
 {
     SSL* const ssl = m_ssl.get();
-    clearOpenSslErrors();
+    const Operation operation(ssl);
     const int result = SSL_read(ssl, data, size);
     if (result > 0)
         return {Result::Done, result};
-    if (result < 0 && isWaiting(ssl, result))
+    if (result < 0 && operation.isWaiting(result))
         return {Result::WantsMore};
     // A 0 with ZERO_RETURN is the peer's close_notify and is reported as Closed; a 0 for any other
     // reason is a failure.
     if (result == 0 && SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN)
         return {Result::Closed};
-    return failure();
+    return operation.failure();
 }
 
 TlsEngine::Outcome TlsEngine::encrypt(const char* data, int size)
 {
     SSL* const ssl = m_ssl.get();
-    clearOpenSslErrors();
+    const Operation operation(ssl);
     const int result = SSL_write(ssl, data, size);
     if (result > 0)
         return {Result::Done, result};
     // Waiting is accepted only while a handshake is in progress, such as a renegotiation;
     // otherwise a WANT_* result is a failure.
-    if (SSL_in_init(ssl) && isWaiting(ssl, result))
+    if (SSL_in_init(ssl) && operation.isWaiting(result))
         return {Result::WantsMore};
-    return failure();
+    return operation.failure();
 }
 
 int TlsEngine::pendingOutput() const
